When a compressed dictionary ends part-way through a word, or `readNext` meets a byte the format does not allow, `readNext` rightly returns false. However, `currentWord()` can then show letters of the broken entry mixed into the word before it, which may be a word the dictionary does not hold. After a `readNext` that finds no word, `currentWord()` should still give the last whole word that was read, so that a caller can say where a damaged file stopped being readable. The return values, `damaged()`, `endedInsideWord()`, `faultOffset()`, `wordLength()` and the count of words read should stay as they are.

`currentWord()` returns a view of `wordField_` that is `previousLength_` characters long. That is correct only while the field and the length describe the same word. `previousLength_` changes once an entry is complete, but `wordField_` changes with each letter that is decoded. If decoding stops between those two moments, the view has the old word's length over a mixture of old and new letters.

The byte-by-byte loop in `readNext` shows this directly. It stores `code.first` and `code.second` into `wordField_` as each code arrives, and only afterwards asks for the next byte. If that byte is -1, it returns `endInsideWord()`. If the next code has a count of 0 or runs past the word, it returns through `refuse`. Both exits leave behind the letters already stored.

Take words of length 3 with "cat" as the last word read, followed by the bytes 0 and 228 and then the end of the file. Byte 0 is a prefix byte, so no letters are shared, and 228 is the single code for 'd'. The present loop writes 'd' at index 0 and then finds no further byte. `readNext` returns false and `endedInsideWord_` is set, but `currentWord()` gives "dat". With the new lines the 'd' goes into a separate buffer, so `currentWord()` still gives "cat".

A refused byte behaves the same way. After "cat", the bytes 1, 239 and 255 mean one shared letter, then 'o', then a length mark in mid-word. The present loop refuses the 255, but the field by then holds "cot". The new code refuses the same byte at the same offset and leaves "cat" in place. A plausible-looking word is worse than an obviously broken one here, because nothing tells the caller that it was never in the file.

The remedy is to let the field change only when a word is complete. `setWord` already does exactly that: it copies the letters, writes the blank and the zero, sets `previousLength_` and counts the word. The loop repeats those last steps by hand. If the entry is decoded into a local buffer and then handed to `setWord`, the torn state disappears and so does the repetition.

I considered saving the field before the loop and restoring it on each failing exit. That loop has several returns, and each of them would need the restore, now and whenever another is introduced. Decoding elsewhere makes the failing exits safe without any special care. It also makes the shared letters explicit, because they have to be copied from the last word instead of simply being there already.

So the byte-wise decoding becomes a function of its own, `readEntryBytes`, which takes the stream, the last word and a small `ByteEntry` holding the length, the prefix and the letters. It sits in the unnamed namespace because it needs nothing private from the reader, and the class declaration does not have to change. It reports its outcome as an `EntryEnd`, and `readNext` turns that into the matching call.

There are four outcomes, and the distinction between two of them matters. An end of the file before the entry's first code, possibly after some length marks, is an ordinary end and must not set `endedInsideWord_`. An end after a prefix byte or between letters must set it. The present loop makes this distinction through the position of its returns, and the new function keeps the checks in the same order, so each input leads to the same outcome as before.

The order of checks also fixes the reported offset. In each refusing case the offending byte is the last one taken from the stream, so `stream_.tell() - 1` is its offset. The prefix test therefore has to stay ahead of fetching the byte after the prefix. With that kept, a single `refuse(stream_.tell() - 1)` in `readNext` serves for all the refusals that the loop makes separately today.

The length and the prefix need care, because the present loop updates `currentLength_` and `sharedPrefix_` as it goes, even when no word follows. A file whose last word has three letters and which then ends with a single length mark leaves `wordLength()` at 4. I write both values back from the `ByteEntry` whatever the outcome, so this stays true. Only the letters wait for a complete word.

The other route is `decodeInWindow`, which `readNext` uses when the window holds at least `kLongestEntryBytes`. It decodes in place, so a refused entry there probably also leaves the field partly overwritten. No end of data can come up inside an entry on that route, so refusal is the only failure to deal with. There I do use save and restore: there is one call and one failing result, and copying a field of `kWordFieldLength + 2` characters is little work per word.

The search's inner loop calls `decodeNext`, which goes straight to the in-place decoder while the window is long enough, so it does not pay for that copy. It falls back to `readNext` when the window runs short, so an entry cut off by the end of the file is handled for searches as well. A byte refused inside `decodeNext` itself stays outside this work, which concerns what `readNext` leaves behind.

Several comments have to follow. The one in `currentWord()` says that the next read changes what the view shows, which will no longer be true of a `readNext` that finds no word. `endInsideWord` and `setWord` deserve a sentence on why the field is still whole at that point, and the opening description should state the rule, since it already explains what carries over from call to call.

Tests should read a file cut after "cat" and part of another entry, and check that `readNext` returns false, `endedInsideWord()` is true, `currentWord()` is "cat" and `wordsRead()` has not moved. A second case should put a length mark in mid-word and check `damaged()` and `faultOffset()` too, once close to the end of the file and once with more than `kLongestEntryBytes` bytes after it, so that both routes run. A file that ends with a bare length mark should leave `endedInsideWord()` false. Finally, a sound file read through a very small buffer should give the same words as through a large one, because that exercises the shared letters copied from the last word.

@@ -5,13 +5,15 @@
  * letter into an offset through that index, and readNext decodes from there. An entry is built on
  * the letters of the word before it, so the word field, both lengths and the shared prefix carry
  * over from call to call. The first wrong byte marks the reader damaged, and compressed reading
- * stops there for good.
+ * stops there for good. An entry that readNext cannot finish leaves the last whole word in the
+ * word field.
  */
 #include "dictionary/dictionary_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "dictionary/byte_stream.h"
 #include "dictionary/engine_host.h"
 #include "dictionary/lex_codes.h"
 
@@ -21,6 +23,61 @@
 // Each thread counts its own readers: a phrase search's worker threads
 // stand for levels of one search and start from the count above them.
 thread_local ReaderState state;
+
+// How the reading of one entry by single bytes ended.
+enum class EntryEnd {
+  Word,        // the entry gave a whole word
+  NoMore,      // the file ended before the entry, or after no more than length marks
+  InsideWord,  // the file ended after the entry's prefix byte or between its letters
+  Refused,     // the byte read last is not allowed where it stands
+};
+
+// An entry on its way to becoming a word. The letters are kept apart from the reader's word field
+// until all of them are there.
+struct ByteEntry {
+  int length;  // letters of the words at this point; length marks raise it
+  int prefix;  // letters shared with the last word, until a prefix byte says otherwise
+  char letters[kWordFieldLength];
+};
+
+// Reads one entry a byte at a time, checking each byte for the end of the file. `entry` comes in
+// with the length and prefix of the entry before it.
+EntryEnd readEntryBytes(ByteStream& stream, std::string_view lastWord, ByteEntry& entry) {
+  int byte = stream.get();
+  while (byte == kLengthMark) {
+    if (entry.length >= kMaxWordLength) return EntryEnd::Refused;
+    ++entry.length;
+    byte = stream.get();
+  }
+  if (byte < 0) return EntryEnd::NoMore;
+  // The prefix byte is optional, and an entry without one uses the last prefix again. At length 1
+  // the bytes 0, 251, 252 give two words, both with prefix 0.
+  const bool hasPrefixByte = byte < kFirstPairCode;
+  if (hasPrefixByte) entry.prefix = byte;
+  // The shared letters must be letters of the word before, and leave at
+  // least one letter to decode.
+  if (entry.length < 1 || entry.prefix >= entry.length || entry.prefix > static_cast<int>(lastWord.size())) {
+    return EntryEnd::Refused;
+  }
+  if (hasPrefixByte) {
+    byte = stream.get();
+    if (byte < 0) return EntryEnd::InsideWord;
+  }
+  lastWord.copy(entry.letters, static_cast<std::size_t>(entry.prefix));
+  const std::array<CodeLetters, 256>& codes = codeLetters();
+  int position = entry.prefix;
+  for (;;) {
+    const CodeLetters& code = codes[static_cast<std::size_t>(byte)];
+    // A count of 0 is a byte that stands for no letters, such as a length mark in mid-word. A pair
+    // is refused when only one letter is still wanted, since it would run past the word.
+    if (code.count == 0 || position + code.count > entry.length) return EntryEnd::Refused;
+    entry.letters[position++] = code.first;
+    if (code.count == 2) entry.letters[position++] = code.second;
+    if (position == entry.length) return EntryEnd::Word;
+    byte = stream.get();
+    if (byte < 0) return EntryEnd::InsideWord;
+  }
+}
 
 }  // namespace
 
@@ -138,10 +195,12 @@
 
 std::string_view DictionaryReader::currentWord() const {
   // currentLength_ will not do here: length marks may have raised it before the file ended without
-  // another word. The view points into the word field, so the next read changes what it shows.
+  // another word. The view points into the word field, so the next word read changes what it shows;
+  // a readNext that finds no word leaves the last whole word there.
   return std::string_view(wordField_, static_cast<std::size_t>(previousLength_));
 }
 
+// The letters read of the unfinished word are dropped; they have not reached the word field.
 bool DictionaryReader::endInsideWord() {
   endedInsideWord_ = true;
   return false;
@@ -155,6 +214,8 @@
   return false;
 }
 
+// Takes whole words only: the field, its length and the count of words change together here, so a
+// read that stops before this call leaves all three as they were.
 // The length may be at most kWordFieldLength: with 19 letters the blank goes to index 19 and the
 // zero to index 20, the last of the field's 21 characters.
 void DictionaryReader::setWord(const char* letters, int length) {
@@ -168,48 +229,24 @@
 bool DictionaryReader::readNext() {
   if (!stream_.isOpen() || damaged_) return false;
   // With room for the longest entry in the window, no end of data can come up inside an entry and
-  // it is decoded in place. Near the end of the buffer or file the loop below fetches single bytes
-  // and checks each for the end.
-  if (stream_.windowSize() >= kLongestEntryBytes) return decodeInWindow();
-  int byte = stream_.get();
-  while (byte == kLengthMark) {
-    if (currentLength_ >= kMaxWordLength) return refuse(stream_.tell() - 1);
-    ++currentLength_;
-    byte = stream_.get();
-  }
-  if (byte < 0) return false;
-  const int length = currentLength_;
-  // The prefix byte is optional, and an entry without one uses the last prefix again. At length 1
-  // the bytes 0, 251, 252 give two words, both with prefix 0.
-  if (byte < kFirstPairCode) sharedPrefix_ = static_cast<std::uint8_t>(byte);
-  // The shared letters must be letters of the word before, and leave at
-  // least one letter to decode.
-  if (length < 1 || sharedPrefix_ >= length || sharedPrefix_ > previousLength_) {
-    return refuse(stream_.tell() - 1);
-  }
-  if (byte < kFirstPairCode) {
-    byte = stream_.get();
-    if (byte < 0) return endInsideWord();
-  }
-  const std::array<CodeLetters, 256>& codes = codeLetters();
-  // The first sharedPrefix_ letters are already in the field from the word before; only those
-  // after them are written.
-  int position = sharedPrefix_;
-  for (;;) {
-    const CodeLetters& code = codes[static_cast<std::size_t>(byte)];
-    // A count of 0 is a byte that stands for no letters, such as a length mark in mid-word. A pair
-    // is refused when only one letter is still wanted, since it would run past the word.
-    if (code.count == 0 || position + code.count > length) return refuse(stream_.tell() - 1);
-    wordField_[position++] = code.first;
-    if (code.count == 2) wordField_[position++] = code.second;
-    if (position == length) break;
-    byte = stream_.get();
-    if (byte < 0) return endInsideWord();
-  }
-  wordField_[length] = ' ';
-  wordField_[length + 1] = '\0';
-  previousLength_ = length;
-  ++wordsRead_;
+  // it is decoded in place, over the last word. If a byte is refused, that word is put back.
+  if (stream_.windowSize() >= kLongestEntryBytes) {
+    char lastField[sizeof(wordField_)];
+    std::memcpy(lastField, wordField_, sizeof(wordField_));
+    if (decodeInWindow()) return true;
+    std::memcpy(wordField_, lastField, sizeof(wordField_));
+    return false;
+  }
+  // Near the end of the buffer or file the entry is read by single bytes, into letters of its own.
+  ByteEntry entry{currentLength_, sharedPrefix_, {}};
+  const EntryEnd end = readEntryBytes(stream_, currentWord(), entry);
+  // Length marks and a prefix byte count even when no word came after them.
+  currentLength_ = entry.length;
+  sharedPrefix_ = static_cast<std::uint8_t>(entry.prefix);
+  if (end == EntryEnd::NoMore) return false;
+  if (end == EntryEnd::InsideWord) return endInsideWord();
+  if (end == EntryEnd::Refused) return refuse(stream_.tell() - 1);
+  setWord(entry.letters, entry.length);
   return true;
 }
 
